When a record table is wrong, RecordFisso throws an error that names the record type and the current position, but not how far the table is off. A maintainer has to work out the length of the refused piece, the room left, or the characters missing by hand. A piece refused because the record is already closed gets the same text as one that is too long. Please make these messages state the relevant counts and positions, and say when the record is closed. The present wording should stay at the start of each message, and the exception type and conditions should not change.

The errors thrown here are faults of the caller's table: a piece that does not fit, an area that starts in the wrong place, or a record closed at the wrong position. Whoever reads such a message has to find the wrong row in a long list of pieces. What helps most is the size of the mistake, because a difference of 7 or 16 characters often points straight at one field. The present messages give the record type and the current position and leave the arithmetic to the reader.

Spazio is the clearest case. It knows n, the length of the piece, and it can derive the room left from m_testo.size(), yet its message contains neither. It also throws for two different reasons under one condition, m_chiuso or too many characters, and both produce "campo oltre la posizione 1897". For a closed record that text is misleading, because a piece of zero characters is refused as well, and its length has nothing to do with the refusal.

Take a record of type B with 1,890 characters written, and append an 8-character field. The sum is 1898, which is greater than 1897, so today the message is "Record di tipo B: campo oltre la posizione 1897 (posizione 1891)". With the new lines the same text goes on with ": 8 caratteri, posto per 7". The reader sees at once that the row is one character too long. If the same record is completed and closed, a further Spazi(0) gives position 1899 and ends with ": 0 caratteri, record gia' chiuso".

Chiudi has the same gap from the other side. With the position at 1891 it says "chiuso alla posizione 1891" and leaves the reader to know that 1898 is required. The new text is "chiuso alla posizione 1891 invece che alla 1898: 7 caratteri in meno". AreaNonPosizionale has a similar message that gives the actual start but not the expected one, InizioArea. For a type G record with 10 spaces after the type, the position is 12, so the message becomes "inizia alla posizione 12 invece che alla 90: 78 caratteri in meno". There the difference can also be positive, so the text has to handle both directions.

Chiudi and AreaNonPosizionale therefore share one helper, Scarto, which takes the actual and the expected position and words the difference. Spazio does not use it, because it compares a length with the room left and not two positions. A second helper, Caratteri, chooses between "carattere" and "caratteri", since being off by one is a likely mistake and "1 caratteri" would read badly. The third, Errore, builds the common "Record di tipo" beginning that the three throw expressions now repeat.

I put these helpers in an unnamed namespace in the source file. They need only what they are passed (a count, two positions, or the record text and a description), so making them private members would change the header for nothing. Errore returns the std::logic_error and the caller throws it, which keeps each throw visible where the condition is tested. The remark that front() is always the type moves to Errore, because that is where front() is now called.

I considered naming the kind of piece too, or quoting the refused text. The kind would have to reach Spazio through a new parameter, and its declaration is in the header. Quoting the text is worse: fields of these records probably carry personal data, such as tax codes, and an error message may end up in a log. The length, position and room left are enough to find the row without exposing any value.

In Spazio I turn the condition around and return early when the piece fits, so the message is assembled only on failure. The limit is still LunghezzaRecord - 1, and the test is the exact negation of the present one, so the same pieces pass and the same ones throw. The subtraction for the room left is unsigned and would wrap for a closed record, which holds 1,898 characters. It is therefore evaluated only in the branch where m_chiuso is false, where the size is at most 1,897.

AreaNonPosizionale on a closed record is a smaller case. Its position is 1899, so the check against InizioArea fails first, and the counts alone would say 1809 characters too many. That is true but hides the cause, so that message also ends with "record gia' chiuso". Chiudi needs nothing similar, because a closed record never reaches its check. Each old text survives as the beginning of the new one, so anything that searches for it still matches. The existing tests expect std::logic_error, which remains the type.

New tests should compare what() in full for a piece that is one character too long, for a piece of zero length on a closed record, and for an area that starts both before and after position 90. A Chiudi that is exactly one character short should pin the singular form, "1 carattere in meno". It is also worth confirming that a piece which exactly fills position 1897 is still accepted.

@@ -3,7 +3,8 @@
  * fields, then the optional area at position 90 with its 8 spaces. Every append first passes
  * Spazio, which keeps position 1898 free for the end mark. Chiudi writes that mark only when
  * exactly 1,897 characters are in place, and it marks the record closed. After that, every further
- * piece throws.
+ * piece throws. The errors are faults of the caller's table: each message gives the record type, the
+ * position, and the counts that show how far the table is off, or that the record is closed.
  */
 #include "record_fisso.h"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace conv770::fields {
+
+namespace {
+
+// A count as the messages write it: "1 carattere", "7 caratteri".
+std::string Caratteri(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " carattere" : " caratteri");
+}
+
+// The position reached against the expected one: "12 invece che alla 90: 78 caratteri in meno".
+std::string Scarto(int posizione, int attesa) {
+    const bool meno = posizione < attesa;
+    const int differenza = meno ? attesa - posizione : posizione - attesa;
+    return std::to_string(posizione) + " invece che alla " + std::to_string(attesa) + ": " +
+           Caratteri(static_cast<std::size_t>(differenza)) + (meno ? " in meno" : " in piu'");
+}
+
+// The error of a record, with its type in front. front() is always the type, because the constructor
+// writes it first.
+std::logic_error Errore(const std::string& record, const std::string& descrizione) {
+    return std::logic_error("Record di tipo " + std::string(1, record.front()) + ": " + descrizione);
+}
+
+} // namespace
 
 RecordFisso::RecordFisso(char tipo) {
     m_testo.reserve(LunghezzaRecord);
@@ -26,10 +50,16 @@
 
 void RecordFisso::Spazio(std::size_t n) const {
     // The limit is 1,897 characters. From 1,890 written, 7 more fit, but 8 throw (1890 + 8 >
-    // 1897). front() is always the type, because the constructor writes it first.
-    if (m_chiuso || m_testo.size() + n > static_cast<std::size_t>(LunghezzaRecord - 1))
-        throw std::logic_error("Record di tipo " + std::string(1, m_testo.front()) +
-                               ": campo oltre la posizione 1897 (posizione " + std::to_string(Posizione()) + ")");
+    // 1897).
+    const std::size_t limite = static_cast<std::size_t>(LunghezzaRecord - 1);
+    if (!m_chiuso && m_testo.size() + n <= limite)
+        return;
+    // A closed record already holds the end mark, one character past the limit: it has no room to
+    // count, and the length of the piece is not why it is refused.
+    const std::string motivo =
+        m_chiuso ? std::string("record gia' chiuso") : "posto per " + std::to_string(limite - m_testo.size());
+    throw Errore(m_testo, "campo oltre la posizione 1897 (posizione " + std::to_string(Posizione()) + "): " +
+                              Caratteri(n) + ", " + motivo);
 }
 
 void RecordFisso::Aggiungi(std::string_view testo) {
@@ -85,9 +115,8 @@
 
 RecordFisso& RecordFisso::AreaNonPosizionale(std::string_view campi) {
     if (Posizione() != InizioArea)
-        throw std::logic_error("Record di tipo " + std::string(1, m_testo.front()) +
-                               ": l'area dei campi non posizionali inizia alla posizione " +
-                               std::to_string(Posizione()));
+        throw Errore(m_testo, "l'area dei campi non posizionali inizia alla posizione " +
+                                  Scarto(Posizione(), InizioArea) + (m_chiuso ? ", record gia' chiuso" : ""));
     const std::string_view parte = campi.substr(0, LunghezzaArea);
     // Since position 90 was checked, the 1,808 characters always fit unless the record is closed.
     // Aggiungi is used only to raise the usual error.
@@ -104,8 +133,7 @@
     // The first call needs exactly position 1898. Later calls give the same text without a second
     // end mark.
     if (Posizione() != LunghezzaRecord)
-        throw std::logic_error("Record di tipo " + std::string(1, m_testo.front()) +
-                               ": chiuso alla posizione " + std::to_string(Posizione()));
+        throw Errore(m_testo, "chiuso alla posizione " + Scarto(Posizione(), LunghezzaRecord));
     m_testo += FineRecord;
     m_chiuso = true;
     return m_testo;
